The QuickFind tests spell out how a search becomes names in the middle of their checks. The prefix check nests the text conversion, FindMatch and the row lookup in one expression, while the substring check does the same kind of work for FindAny in a lambda of its own. Both also write out the same long type for their tables of cases. Please simplify this so that each kind of search is turned into names in one readable place that any test can use, and the checks state only the typed text and the expected result. Every existing check and expected value must stay.

FindMatch returns a row and FindAny returns a list of rows, but a test is easier to read when it compares names. The present tests therefore translate rows into names, and they do it in two different styles. The prefix loop puts everything inside EXPECT_EQ: it converts the typed text with fromUtf8, passes it to FindMatch, and looks the row up with names().value. The substring test has a local lambda, matches, that converts the text, walks the rows of FindAny and collects find.names()[row].

Nothing is wrong with the results, so this is purely about readability. The prefix assertion spreads over three lines, and the reader has to unpick three nested calls before seeing that it compares one name with another. The lambda reads better at the point of use, but it sits in the middle of a test body and captures find, so no other test can use it. The table type, a pair of two const char pointers, is also written out in full in both tests.

I want two small functions in the anonymous namespace, next to the list of names that the tests search. prefixMatch takes a QuickFind and the typed text and returns one QString. substringMatches takes the same arguments and returns a QStringList. Passing the QuickFind explicitly replaces the lambda's capture and shows which object is searched. An alias, TextCase, names the pair type for both tables. Since that alias spells out std::pair, I also include the utility header directly instead of relying on another header to bring it in.

I considered a single function that accepts a list of rows and returns names, with FindMatch's row wrapped in a list. That would share slightly more code, but each caller would still have to convert the text and choose the search, which is the noise I want out of the assertions. I also considered tables of QString pairs, which would avoid fromUtf8 in the loops. However, the loops stream the typed text into the failure message, and a const char pointer streams without further help, whereas a QString may not. The tables therefore keep their plain literals.

The two lookups must keep their different forms. FindMatch can return -1, and value turns a row outside the list into an empty QString, so prefixMatch is safe for any result. The rows from FindAny are meant to be valid, so indexing stays right there. An empty string from prefixMatch cannot prove that the row was -1, because a list may contain an empty name. For that reason the two checks after the prefix loop, one for an empty text and one for a QuickFind without names, continue to compare the number returned by FindMatch with -1 directly.

Two inputs show that the meaning is unchanged. For "beb", the present expression takes the row from FindMatch and reads "Bee Gees" from names(); prefixMatch(find, "beb") performs the same calls and also gives "Bee Gees". For "ee g", the lambda yields a list holding just "Bee Gees", and substringMatches(find, "ee g") yields the same list. "xyz" still gives an empty list, and "track 01" still gives ten names.

The order of the substring results matters too, because "cafe" is expected to give "Café" before "CAFE DEL MAR". substringMatches appends names in the order in which FindAny lists the rows, exactly as the lambda does, and it neither sorts nor removes duplicates. A mistake in the order of the rows would therefore still fail that comparison.

No new case is needed, since the existing expectations exercise both functions with matching and non-matching text. The one visible difference is in a failing assertion, where gtest prints the shorter call as the expression under test. The prefix loop still streams the typed text, so a failing table row remains identifiable, and the check for an empty substring search keeps its explanatory message.

@@ -8,6 +8,8 @@
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,24 @@
     return names;
 }
 
+// A text to try and the text expected for it, both in UTF-8.
+using TextCase = std::pair<const char *, const char *>;
+
+// The name that a prefix search for the typed text selects; empty when it selects no row.
+QString prefixMatch(const QuickFind &find, const char *typed)
+{
+    return find.names().value(find.FindMatch(QString::fromUtf8(typed)));
+}
+
+// The names that a substring search for the typed text lists, in the order of its rows.
+QStringList substringMatches(const QuickFind &find, const char *typed)
+{
+    QStringList found;
+    for (const int row : find.FindAny(QString::fromUtf8(typed)))
+        found << find.names()[row];
+    return found;
+}
+
 } // namespace
 
 // The first name at or past what is typed, in case and accents folded; past
@@ -35,38 +55,31 @@
     const QuickFind find(someNames());
     // "bea" finds BEAR since BEAR sorts before BEATLES; "track 3" is past every track and lands on
     // Zebra; "zz" is past every name and gives the last, Zebra.
-    const std::pair<const char *, const char *> cases[] = {
+    const TextCase cases[] = {
         {"a", "apple"},      {"emi", "\u00c9mile"},      {"track 1", "Track 100"}, {"bea", "BEAR"},
         {"beb", "Bee Gees"}, {"track 299", "Track 299"}, {"track 3", "Zebra"},     {"zz", "Zebra"},
     };
     for (const auto &[typed, name] : cases)
-        EXPECT_EQ(find.names().value(find.FindMatch(QString::fromUtf8(typed))),
-                  QString::fromUtf8(name))
-            << typed;
+        EXPECT_EQ(prefixMatch(find, typed), QString::fromUtf8(name)) << typed;
     EXPECT_EQ(find.FindMatch(QString()), -1) << "an empty text changes nothing";
     EXPECT_EQ(QuickFind({}).FindMatch(QStringLiteral("a")), -1);
 }
 
 TEST(QuickFind, FoldsCaseAndAccentsAndSubstringSearchListsMatchesInListOrder)
 {
-    const std::pair<const char *, const char *> cases[] = {
+    const TextCase cases[] = {
         {"Café", "CAFE"}, {"Ærø", "AERO"}, {"straße", "STRASSE"}, {"日本", "日本"}};
     for (const auto &[text, folded] : cases)
         EXPECT_EQ(QuickFind::fold(QString::fromUtf8(text)), QString::fromUtf8(folded)) << text;
 
     const QuickFind find(someNames());
-    auto matches = [&find](const char *typed) {
-        QStringList found;
-        for (const int row : find.FindAny(QString::fromUtf8(typed)))
-            found << find.names()[row];
-        return found;
-    };
-    EXPECT_EQ(matches("cafe"), QStringList({"Café", "CAFE DEL MAR"}));
-    EXPECT_EQ(matches("ee g"), QStringList({"Bee Gees"}));
-    EXPECT_EQ(matches("track 01").size(), 10);
-    EXPECT_TRUE(matches("xyz").isEmpty());
+    EXPECT_EQ(substringMatches(find, "cafe"), QStringList({"Café", "CAFE DEL MAR"}));
+    EXPECT_EQ(substringMatches(find, "ee g"), QStringList({"Bee Gees"}));
+    EXPECT_EQ(substringMatches(find, "track 01").size(), 10);
+    EXPECT_TRUE(substringMatches(find, "xyz").isEmpty());
     // The empty text matches every name but the one empty name.
-    EXPECT_EQ(matches("").size(), someNames().size() - 1) << "every name that is not empty";
+    EXPECT_EQ(substringMatches(find, "").size(), someNames().size() - 1)
+        << "every name that is not empty";
 }
 
 TEST(QuickFind, RowsLeadBackToTheirOwnPlaylistEntries)
